The speech helper takes only a data folder and a list of languages, so every name comes out at whatever speed and pitch the chosen espeak-ng voice has. For a small child that can be too fast or too low to follow.

Please let the command line set both: `--speed N` in words a minute, 80 to 450, and `--pitch N`, 0 to 100. A value that is not a whole number in its range should end the helper with an error line that says what is accepted. Without these options the helper should speak as it does today.

The argument loop in `main` knows one option. `--data` followed by another argument sets `dataFolder`, and anything else goes into `languages`. After that the voice is chosen and loaded with `espeak_ng_SetVoiceByName`, and the sample rate is read straight away. Nothing between those steps touches the speed or pitch, so the names are spoken however the voice happens to be set up. The gap is therefore on both sides: there is no way to ask for another speed, and no call that would pass the wish on to espeak-ng.

Asking for it today does not even produce a complaint. With `--speed 120 en-GB`, the loop fills `languages` with three entries: `--speed`, `120` and `en-GB`. The first two probably match no voice, so the choice falls to `en-GB` and the names come out at the usual speed. With the new branches, `speed` points at `120`, `languages` holds only `en-GB`, and espeak-ng gets 120 as its `espeakRATE` before the first name is made.

espeak-ng already has parameters for both settings, so I use `espeak_ng_SetParameter` with `espeakRATE` and `espeakPITCH`. Stretching or resampling the finished samples would be the other route, but resampling ties speed and pitch together, and stretching needs signal processing that the library already does better. I pass 0 as the last argument so that the number is absolute. A relative value would depend on the current setting, and a user could not predict the result.

The place of the calls matters. Loading a voice may bring settings of its own, so I apply the two options after `espeak_ng_SetVoiceByName` has succeeded, where the user's wish comes last. They also come before the `voice` line is written. The protocol allows an `error` line in place of the `voice` line and nothing after it, so a bad value has to be found by then. Checking inside the argument loop would be too early, because the greeting must go out first. That is why the loop keeps only the raw text and the check happens later.

The text has to be a whole number from end to end. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so `120x` is refused instead of being read as 120. An empty value and a number too large for an `int` are refused as well. `--speed fast` gives the reason `--speed takes a whole number from 80 to 450, not fast`, and `--pitch 250` gets the same kind of message with 0 to 100. I prefer refusing to clamping, since a clamped value would hide a typing mistake.

For the speed limits I take `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM` from the library's header, and 0 to 100 is the range it documents for pitch. Slower speech means longer clips, and the toy accepts at most five seconds' worth of samples at 48000 a second. A single letter or digit at 80 words a minute probably stays well below that, but it is worth checking with the slowest voices. The format of the output does not change.

When an option is missing, its pointer stays null and `ApplyVoiceSetting` returns before calling the library, so existing command lines get the same voice settings as before. An option standing last without a value falls through to `languages`, exactly as `--data` does now, and I keep that rule for all three. The description of the command line in `speechprotocol.h` names only the data folder and the languages, so I describe the two new options in the comment at the top of the helper.

A test should run the helper with `--speed 80` and `--speed 450` and expect longer clips from the first. It should also check that 79, 451, `120x` and an empty value each give the greeting followed by one `error` line, and that `--pitch` accepts 0 and 100 but refuses -1 and 101. A run without either option should still give all the clips in their order and then `end`.

@@ -4,6 +4,11 @@
 // its own because espeak-ng trusts its data: damaged data crashes it, and a
 // pipe or a dead network mount in its place blocks it for ever. Here that
 // costs only this short-lived process, which the toy kills when it takes too long.
+//
+// Besides --data and the languages, two options change how the voice sounds.
+// Without them it speaks as espeak-ng sets it up:
+//   --speed N   words a minute, 80 to 450
+//   --pitch N   0 (low) to 100 (high)
 
 #include "byteorder.h"
 #include "speechprotocol.h"
@@ -16,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,28 @@
     espeak_SetSynthCallback(CollectSamples);
 }
 
+// The text as a whole number; nothing when it is none or lies outside lowest to highest.
+std::optional<int> NumberWithin(const char* text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Hands the value given for an option to espeak-ng; a null one leaves the voice as it is.
+void ApplyVoiceSetting(const char* option, const char* given, espeak_PARAMETER parameter, int lowest, int highest)
+{
+    if (!given) return;
+    const std::optional<int> value = NumberWithin(given, lowest, highest);
+    if (!value)
+        Fail(std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not " + given);
+    if (espeak_ng_SetParameter(parameter, *value, 0) != ENS_OK)
+        Fail(std::string("espeak-ng did not accept ") + option + ' ' + given);
+}
+
 bool WriteClip(char glyph, const std::vector<std::int16_t>& samples)
 {
     if (!WriteLine(std::string("clip ") + glyph + ' ' + std::to_string(samples.size()))) return false;
@@ -113,10 +142,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(kOwnLimitSeconds);
     const char* dataFolder = nullptr;
+    const char* speed = nullptr;
+    const char* pitch = nullptr;
     std::vector<std::string> languages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataFolder = argv[++i];
+        else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
+            speed = argv[++i];
+        else if (std::strcmp(argv[i], "--pitch") == 0 && i + 1 < argc)
+            pitch = argv[++i];
         else
             languages.emplace_back(argv[i]);
     }
@@ -125,6 +160,9 @@
     const std::string voice = ChooseSpeechVoice(languages, InstalledVoices());
     if (voice.empty()) Fail("no voice for the desktop's languages, nor for English");
     if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) Fail("voice " + voice + " did not load");
+    // After the voice, which may bring settings of its own.
+    ApplyVoiceSetting("--speed", speed, espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    ApplyVoiceSetting("--pitch", pitch, espeakPITCH, 0, 100);
     const int rate = espeak_ng_GetSampleRate();
     if (!WriteLine("voice " + OneLine(voice) + ' ' + std::to_string(rate))) return 1;
     for (std::size_t i = 0; i < kSpeechClipCount; ++i) {
